AgentFeedbackWrite has public members, and its make still returns a value after a broken rule, so passesSendRule is the last check before feedback goes out. Today it ignores members that the operation does not take: a withdraw that still holds words, a revise with an about, or a give with an expectedRevision all pass. An about that is empty or names a run or item by something other than a UUID passes too. passesSendRule should refuse these writes. It and make should follow one statement of the rules. What make reports and returns must stay the same.

The job of passesSendRule is stated in the comment above it: the members are public and make returns a value even after a broken rule, so the function looks at what the write holds now. The present body does only part of that. It checks the key, the example, the id and revision that the operation needs, and the words of a give or revise. It never reads about, and on a give it never reads expectedRevision.

This matters because nothing later in the write's own code catches such a member. The comment at the top of the file says that encoded checks nothing, and its declaration says that it writes each member that is held. So a member that the operation does not take goes into the tool input as soon as passesSendRule answers true. The sending call in the agents API requires isRef of the agent together with passesSendRule, so this answer decides whether the write may go.

Take a withdraw built by make for a valid UUID, with expectedRevision 3 and the key "key-0001". A caller then sets its body to "Words". Under the present lines the key has 8 characters and passes, there is no example to test, and the id and the revision pass. The last line returns true because the operation is withdraw. The write is therefore declared sendable with a body that a withdraw is meant to drop. It should answer false.

Now take a give with the body "Nice", the same key, and an about whose runId is "r1". AgentFeedbackAbout::make reports "a run named by Core's id" for that value, but it returns the about all the same, and AgentFeedbackWrite::make keeps it because it is not empty. The present passesSendRule answers true, since no line in it mentions about. With the new check, isAbout finds that "r1" is not a UUID and the answer is false.

The cause is that the rules are written out twice. In make, the knowledge of which operation takes which member sits partly in the VELTO_PRE conditions and partly in the switch that fills or clears members. In passesSendRule it sits in a separate if and else. The key bounds of 8 and 200, the example bounds and the revision minimum of 1 also appear in both functions. The second copy simply never received the part about members that are not taken.

I could add three more conditions to passesSendRule and leave the rest alone. That would close the gap, but it would put a third version of the operation rules beside the two that exist. I prefer one small description, TakenMembers, which takenBy returns for an operation. It has three flags: record for feedbackID and expectedRevision, words for body and correctedExample, and about. The two functions then ask the same question and differ only in what they do with the answer.

Another option is to let passesSendRule call make again and compare the result with the write. I reject it because make reports broken rules through VELTO_PRE, so a plain question would raise contract reports. I also do not want encoded to drop extra members silently. Its declaration promises each member that is held, and a write that is wrong should be refused where the caller can notice it.

The shared value checks become small helpers next to isWords. isWriteKey holds the bounds 8 and 200, isOptionalExample accepts an absent example or one of 1 to maxWords characters, and isBaseRevision needs a revision of at least 1. Each keeps the comparison that both functions use now. The texts given to VELTO_PRE stay as literals in make, in their present order, because they are part of what its declaration promises.

In make, the condition for "only new feedback names none" becomes taken.record == feedbackID.has_value(). That is the same truth as before: a give without an id compares false with false and passes, while a revise without one compares true with false and is reported. The other conditions translate directly, because taken.record is false only for give and taken.words is false only for withdraw.

The switch in make can go. All members are moved in, and those that the operation does not take are then reset. A give with expectedRevision 5 and an about that names a UUID still comes back without the revision and with the about. A withdraw given "Words" and "Ex" still comes back without either text. An empty about on a give is still dropped, so it needs its own condition beside the flag. The example is still tested before it is cleared, so one that is too long is reported even for a withdraw.

One case must stay uneven on purpose. When a give comes with a feedbackID, make reports it and keeps the id, and passesSendRule then refuses the write. If make reset the id along with the revision, a change to an existing record could turn quietly into new feedback. I therefore leave feedbackID alone in make, and I say so both where TakenMembers is defined and where the members are reset.

An about that is present but empty needs a decision as well. make never keeps one, but a caller can assign one directly, and the tool input would then probably carry an about object with nothing in it. isAbout refuses it, which agrees with the declaration that about is held only when it names a run or an item. When one id is absent and the other is a UUID, it passes, because isOptionalUUID accepts an absent id.

For callers, the visible difference is limited to passesSendRule. A write that make returns without any report, with an about whose ids are UUIDs, gets the same answer as today, because make has already cleared whatever the operation does not take. The agent stays outside this check, as it is now, since the sending call tests it separately. The summary of passesSendRule in the header does not list the new refusals, but it remains a fair description and can be extended separately.

Tests should start from a valid write for each operation, change one member by hand and expect false. The cases are a body and an example on a withdraw, an about on a revise and on a withdraw, and an expectedRevision on a give. Two more give cases cover an empty about and an about with the run "r1". Beside them, the present expectations for make should hold unchanged, including the give that is passed revision 5 and the withdraw that is passed both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds feedback writes, tests whether they may be sent, and decodes the feedback that comes
  * back. AgentFeedbackWrite::make reports broken rules but still returns a value, and encoded
- * checks nothing, so passesSendRule has to be asked between the two. On the way in, a page decodes
+ * checks nothing, so passesSendRule has to be asked between the two. make and passesSendRule share
+ * one statement of the rules: takenBy and the checks beside it. On the way in, a page decodes
  * its records, and each record reads the same JSON object twice: once as its current revision and
  * once for its list of revisions.
  */
@@ -22,6 +23,20 @@
 
 using Operation = AgentFeedbackWrite::Operation;
 
+// The members an operation takes. make clears those it does not take, except a feedbackID, and
+// passesSendRule refuses a write that still holds one.
+struct TakenMembers {
+  bool record;  // feedbackID and expectedRevision, which name what is changed
+  bool words;   // body and correctedExample
+  bool about;
+};
+
+constexpr TakenMembers takenBy(Operation operation) {
+  return {.record = operation != Operation::give,
+          .words = operation != Operation::withdraw,
+          .about = operation == Operation::give};
+}
+
 // An absent id passes, so a caller that needs one must test for it separately, as passesSendRule
 // does.
 bool isOptionalUUID(const std::optional<std::string>& id) { return !id || isUUIDString(*id); }
@@ -32,11 +47,26 @@
   return body && !text::trimmed(*body).empty() && text::characterCount(*body) <= AgentFeedbackWrite::maxWords;
 }
 
+bool isOptionalExample(const std::optional<std::string>& example) {
+  return !example || reading::hasCharacters(*example, 1, AgentFeedbackWrite::maxWords);
+}
+
+bool isWriteKey(const std::string& key) { return reading::hasCharacters(key, 8, 200); }
+
+// The revision a change was made from; an absent one does not pass.
+bool isBaseRevision(const std::optional<std::int64_t>& revision) { return revision && *revision >= 1; }
+
+// An about that may be sent names a run, an item or both, each by a UUID.
+bool isAbout(const AgentFeedbackAbout& about) {
+  return !about.isEmpty() && isOptionalUUID(about.runId) && isOptionalUUID(about.itemId);
+}
+
 }  // namespace
 
 AgentFeedbackAbout AgentFeedbackAbout::make(std::optional<std::string> runID, std::optional<std::string> itemID) {
   VELTO_PRE(isOptionalUUID(runID), "a run named by Core's id");
   VELTO_PRE(isOptionalUUID(itemID), "an item named by Core's id");
+  // Made even when an id is broken; passesSendRule refuses a write that holds such an about.
   return AgentFeedbackAbout{std::move(runID), std::move(itemID)};
 }
 
@@ -46,54 +76,44 @@
                                             std::optional<AgentFeedbackAbout> about,
                                             std::optional<std::int64_t> expectedRevision, std::string key) {
   VELTO_PRE(reading::hasCharacters(agent, 1, 200), "an agent is named by its id or @slug");
-  // Compares two truths: a give without an id is true == true and passes, while a revise without
-  // one is false == true and is reported.
-  VELTO_PRE((operation == Operation::give) == !feedbackID, "only new feedback names none");
+  const TakenMembers taken = takenBy(operation);
+  // Compares two truths: a give without an id is false == false and passes, while a revise without
+  // one is true == false and is reported.
+  VELTO_PRE(taken.record == feedbackID.has_value(), "only new feedback names none");
   VELTO_PRE(isOptionalUUID(feedbackID), "feedback is named by its id");
-  VELTO_PRE(operation == Operation::give || (expectedRevision && *expectedRevision >= 1),
-            "a change names the revision it was made from");
-  VELTO_PRE(operation == Operation::withdraw || isWords(body), "feedback holds the person's words");
-  VELTO_PRE(!correctedExample || reading::hasCharacters(*correctedExample, 1, maxWords),
-            "an example of at most 20000 characters");
-  VELTO_PRE(reading::hasCharacters(key, 8, 200), "a write's key");
-  // The two std::nullopt members are about and expectedRevision, which the switch fills only for
-  // operations that take them. An expectedRevision passed with a give is therefore dropped, but a
-  // feedbackID passed with a give is kept, and passesSendRule then refuses the write.
+  VELTO_PRE(!taken.record || isBaseRevision(expectedRevision), "a change names the revision it was made from");
+  VELTO_PRE(!taken.words || isWords(body), "feedback holds the person's words");
+  // Checked for every operation, so an example that is too long is reported even for a withdraw.
+  VELTO_PRE(isOptionalExample(correctedExample), "an example of at most 20000 characters");
+  VELTO_PRE(isWriteKey(key), "a write's key");
   AgentFeedbackWrite write{std::move(agent), operation, std::move(feedbackID), std::move(body),
-                           std::move(correctedExample), std::nullopt, std::nullopt, std::move(key)};
-  switch (operation) {
-    case Operation::give:
-      // An about that names neither a run nor an item is left out, so encoded writes no "about"
-      // key for it.
-      if (about && !about->isEmpty()) write.about = std::move(about);
-      break;
-    case Operation::revise:
-      write.expectedRevision = expectedRevision;
-      break;
-    case Operation::withdraw:
-      // Both texts were moved in above and are cleared here. The example has already been checked
-      // by then, so one that is too long is reported even for a withdraw.
-      write.body.reset();
-      write.correctedExample.reset();
-      write.expectedRevision = expectedRevision;
-      break;
+                           std::move(correctedExample), std::move(about), expectedRevision, std::move(key)};
+  // A feedbackID passed with a give is kept, and passesSendRule then refuses the write: dropping it
+  // would turn a change into new feedback.
+  if (!taken.record) write.expectedRevision.reset();
+  if (!taken.words) {
+    write.body.reset();
+    write.correctedExample.reset();
   }
+  // An about that names neither a run nor an item is left out, so encoded writes no "about" key
+  // for it.
+  if (!taken.about || (write.about && write.about->isEmpty())) write.about.reset();
   return write;
 }
 
 // The members are public and make returns a value even after a broken rule, so this looks at what
-// the write holds now instead of relying on make.
+// the write holds now instead of relying on make. The agent is left to the caller.
 bool AgentFeedbackWrite::passesSendRule() const {
-  if (!reading::hasCharacters(idempotencyKey, 8, 200)) return false;
-  if (correctedExample && !reading::hasCharacters(*correctedExample, 1, maxWords)) return false;
-  // A give must hold no id. The other operations need a UUID and a revision of at least 1, and
-  // each optional is tested before it is dereferenced.
-  if (operation == Operation::give) {
-    if (feedbackID) return false;
-  } else if (!feedbackID || !isUUIDString(*feedbackID) || !expectedRevision || *expectedRevision < 1) {
-    return false;
-  }
-  return operation == Operation::withdraw || isWords(body);
+  const TakenMembers taken = takenBy(operation);
+  if (!isWriteKey(idempotencyKey) || !isOptionalExample(correctedExample)) return false;
+  // encoded writes each member that is held, so one the operation does not take would be sent.
+  if (!taken.record && (feedbackID || expectedRevision)) return false;
+  if (!taken.words && (body || correctedExample)) return false;
+  if (!taken.about && about) return false;
+  // A change needs a UUID and a revision; the id is tested before it is dereferenced.
+  if (taken.record && (!feedbackID || !isUUIDString(*feedbackID) || !isBaseRevision(expectedRevision))) return false;
+  if (about && !isAbout(*about)) return false;
+  return !taken.words || isWords(body);
 }
 
 JSONValue AgentFeedbackWrite::encoded() const {
